The display tree checks can end propagation at a chosen step, but the listeners they share have no way to fail at one. A listener error in the capture or bubble phase should be checked too. For a bubbling click, an error at each step from root to leaf and back should reach the caller with its message, and no later listener should run. A later dispatch should still travel the full path.

The listener that the `DisplayChain` fixture registers checks `currentTarget` and `target`, logs its label with the phase name, and then compares that same text with `stopAt` to decide whether propagation ends there. That covers a deliberate stop, but the fixture has no counterpart for a listener that fails. `EventDispatcher` promises that whatever a listener raises passes out of `dispatchEvent`, and a display object dispatches through its ancestors in both directions. The promise therefore has to hold on an ancestor during capture and bubbling as much as at the target.

I add a second string, `throwAt`, next to `stopAt` and with the same format. The shared listener is the right place for it, because it already knows its label and phase, and one string then selects any step. Registering a separate throwing listener in each case would need an object and a capture flag per step, and would also have to be removed again before the next case. The listener logs first and throws afterwards, so the last log entry names the step that failed. The comparison can use `log.back()`, since the entry has just been pushed.

An empty `throwAt` never matches, because each entry contains at least the colon between label and phase. Tests that leave it unset therefore keep their present behaviour. The throw comes before the `stopAt` comparison, so if both strings named the same step the error would win; the new test sets only `throwAt`. The message includes the step, which lets the test confirm that the error that comes out is the one from the chosen listener and not some other `pav::Error`.

Take a click dispatched from `leaf` with the chosen text `middle:capture`. Under the present lines that text can only go into `stopAt`, so the log ends at `middle:capture` and no error is raised. With `throwAt` set to it, the log is `root:capture`, `middle:capture`, and the caller catches an error with the message `failed at middle:capture`. With `root:bubble`, all five entries are logged and the error still has to come out, which shows that a failure in the very last listener is not swallowed.

The test walks the five steps in order and extends the expected log by one entry each time, so it pins both the message and the exact point where the dispatch ends. It uses `ADD_FAILURE` when no error arrives, so the remaining steps are still checked. After the loop it clears `throwAt` and dispatches a fresh event, expecting the whole path. The dispatcher and display object classes declare no member that records a running dispatch, so a failed one should leave nothing behind, and this last check guards against such state being introduced carelessly later.

@@ -365,6 +365,10 @@
                                              // event in this fixture must be dispatched from leaf.
                                              EXPECT_EQ(event->target, leaf.get());
                                              log.push_back(label + ":" + phaseName(event->eventPhase));
+                                             // Thrown after logging, so the log ends with the
+                                             // step that failed; an empty throwAt matches none.
+                                             if (log.back() == throwAt)
+                                                 throw pav::Error("failed at " + throwAt);
                                              // stopAt starts empty and matches no label, so
                                              // propagation only stops when a check sets it.
                                              if (label + ":" + phaseName(event->eventPhase) == stopAt)
@@ -394,7 +398,9 @@
     pav::SpritePtr middle;
     pav::SpritePtr leaf;
     Log log;
+    // Each names one step as "name:phase": where to stop propagation, and where to throw.
     std::string stopAt;
+    std::string throwAt;
 };
 
 TEST_F(DisplayChain, ABubblingMouseEventCapturesDownAndBubblesUp)
@@ -443,6 +449,34 @@
     }
 }
 
+TEST_F(DisplayChain, AnErrorAtAnyStepPassesOutAndEndsTheDispatch)
+{
+    const Log path = {"root:capture", "middle:capture", "leaf:target", "middle:bubble", "root:bubble"};
+    // Grows by one step per pass, so it always ends with the step that throws.
+    Log expected;
+    for (const auto& step : path) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        throwAt = step;
+        log.clear();
+        MouseEvent event(type, 0, 0);
+        try {
+            leaf->dispatchEvent(event);
+            ADD_FAILURE() << "the error did not pass out";
+        } catch (const pav::Error& error) {
+            EXPECT_EQ(error.message, "failed at " + step);
+        }
+        EXPECT_EQ(log, expected);
+    }
+
+    // The failed dispatches leave nothing behind: a fresh event travels the full path.
+    throwAt.clear();
+    log.clear();
+    MouseEvent again(type, 0, 0);
+    leaf->dispatchEvent(again);
+    EXPECT_EQ(log, path);
+}
+
 TEST_F(DisplayChain, StoppingLetsTheOtherListenersOfTheSameObjectRun)
 {
     Log extra;
